When a check in the gameplay picture tests fails, the output says too little to act on. A colour comparison reports just true or false, without the two colours, how far apart they are or which pixel was read. Two of the colour checks carry no text of their own, and the lane check adds a bare number.

Make the failure output readable on its own. Colour checks should state what the player should see, the pixel and the colours involved. The lane check should say where the hero came from and where the pointer is. What passes and what fails must stay the same.

Three of the colour checks in this test go through `Near`, which returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, GoogleTest can print the expression, the actual value and the expected value, and for a `bool` that means just `true` and `false`. The two colours, their difference and the sampled coordinates are all known at that point, but they are lost. For a test that reads pixels back from an offscreen window, those are the first facts anyone needs.

The texts after the checks do not fill this gap. "sky at the top" and "in the lower half" are fragments that leave open whether they describe the fault or the expectation. The comparison of the hero's green with blue has no text, and neither does the comparison of the track with `heroColor`. The lane check appends only `lane`, which `EXPECT_NEAR` already prints as one of its evaluated arguments.

I let `Near` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message beside the actual value. The call expressions therefore keep their form. The message has to be attached to success as well as to failure, because the two track checks use `EXPECT_FALSE` and fail exactly when `Near` succeeds. A message on `AssertionFailure` alone would leave those two as mute as they are today.

The alternative would be to append both colours by hand after each check. That repeats the same formatting at three `Near` calls, and the difference would have to be computed a second time outside `Near`. Another option is a `PrintTo` overload for `Color`, but GoogleTest finds such an overload through the namespace of the type, so it would have to live in `engine` rather than in this test's anonymous namespace. It would also not help with a function that returns a `bool`.

Take a sky pixel of (0.4, 0.7, 0.9) and a camera background of (0.49, 0.71, 0.93), which is the default in `Camera`. The channel differences are 0.09, 0.01 and 0.03, so they add up to 0.13 and exceed the tolerance of 0.05. Under the present lines the report says that `Near(...)` is false, followed by "sky at the top". Under the new lines it also says "rgb(0.400, 0.700, 0.900) and rgb(0.490, 0.710, 0.930) differ by 0.130 in all, tolerance 0.050". For a 640x360 picture the text after the check names pixel (320, 356).

The numbers need their own formatting. GoogleTest's message stream prints floating-point values with enough digits to reproduce them, so a `float` such as 0.05 would come out with a long tail of noise. A small `NumberText` helper fixes three decimals, which is finer than one step of an 8-bit channel, about 0.004. A difference that lies just beside the tolerance can still look equal to it after rounding, but GoogleTest's actual and expected values show which side it fell on. The comparison itself uses the unrounded sum.

The pixel text should also carry the position and the picture size, since a wrong colour often means a wrong place. I keep the coordinates of each sample in named integers and use them both for the check and for the text, so that the two cannot drift apart. `GetPixel` counts y from the bottom, and I say so in the comment on the helper, because most image viewers count from the top. For the track sample, the two-pixel step below the projected ground point stays part of the named coordinate.

In the lane test, suppose the hero stops at -0.2 while the lane is 0.28. `EXPECT_NEAR` already reports both values, so the appended lane adds nothing. What helps is the x the hero had before this lane was tried, which shows whether it moved at all and in which direction. I take that value at the top of each pass through the lanes, before the first step. The pointer position comes from `Input::pointer()`, which gives the state the frame read, and I print it with the screen size to show whether the computed column lies on the screen.

The tests must keep their strictness. The strict less-than against the tolerance stays, as do the 0.05 and 0.2 tolerances, the 0.15 margins for the hero's green and the 0.06 for the lane. Reading the hero's x and the pointer changes no state of the game, and the frames are stepped as before. The checks therefore decide exactly as they do now.

I do not think this calls for a separate test. The helpers only format text, and a test of their wording would pin down phrases that should remain free to improve. What matters is that both tests still pass unchanged in substance. The new text can be looked at once by temporarily tightening a tolerance. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/RunnerDemo.h"
 #include "engine/core/Runtime.h"
@@ -35,8 +38,29 @@
   sr_test::ReturningPlayer recorded;
 };
 
-bool Near(Color a, Color b, float tolerance) {
-  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < tolerance;
+// A number as the failure messages show it, to three decimals.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value;
+  return out.str();
+}
+
+std::string ColorText(Color c) {
+  return "rgb(" + NumberText(c.r) + ", " + NumberText(c.g) + ", " + NumberText(c.b) + ")";
+}
+
+// Where a pixel was read, y from the bottom, and the colour found there.
+std::string PixelText(const Picture& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(p.width) + "x" +
+         std::to_string(p.height) + " is " + ColorText(p.GetPixel(x, y));
+}
+
+// Carries its message on success too, for the checks that expect two colours to differ.
+::testing::AssertionResult Near(Color a, Color b, float tolerance) {
+  float difference = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+  auto result = difference < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ColorText(a) << " and " << ColorText(b) << " differ by " << NumberText(difference)
+                << " in all, tolerance " << NumberText(tolerance);
 }
 
 TEST_F(GamePlayPictureTest, SkyAboveTheTrackAndTheHeroRunningOnIt) {
@@ -51,19 +75,27 @@
   auto* hero = GameObject::Find("Hero");
   ASSERT_TRUE(hero);
 
-  EXPECT_TRUE(Near(p.GetPixel(p.width / 2, p.height - 4), cam->backgroundColor, 0.05f)) << "sky at the top";
+  int skyX = p.width / 2, skyY = p.height - 4;
+  EXPECT_TRUE(Near(p.GetPixel(skyX, skyY), cam->backgroundColor, 0.05f))
+      << "the sky should show at the top of the picture: " << PixelText(p, skyX, skyY);
 
   Vector3 body = cam->WorldToScreenPoint(hero->transform()->position() + Vector3{0, 0.26f, 0});
-  EXPECT_NEAR(body.x, p.width / 2.0f, p.width * 0.15f) << "the hero runs near the middle";
-  EXPECT_LT(body.y, p.height * 0.5f) << "in the lower half";
-  Color heroColor = p.GetPixel(static_cast<int>(body.x), static_cast<int>(body.y));
-  EXPECT_GT(heroColor.g, heroColor.r + 0.15f) << "the hero's green";
-  EXPECT_GT(heroColor.g, heroColor.b + 0.15f);
+  EXPECT_NEAR(body.x, p.width / 2.0f, p.width * 0.15f) << "the hero should run near the middle of the picture";
+  EXPECT_LT(body.y, p.height * 0.5f) << "the hero should run in the lower half of the picture";
+  int heroX = static_cast<int>(body.x), heroY = static_cast<int>(body.y);
+  Color heroColor = p.GetPixel(heroX, heroY);
+  EXPECT_GT(heroColor.g, heroColor.r + 0.15f)
+      << "the hero should be more green than red: " << PixelText(p, heroX, heroY);
+  EXPECT_GT(heroColor.g, heroColor.b + 0.15f)
+      << "the hero should be more green than blue: " << PixelText(p, heroX, heroY);
 
   Vector3 ground = cam->WorldToScreenPoint(hero->transform()->position() + Vector3{0, 0, -0.3f});
-  Color track = p.GetPixel(static_cast<int>(ground.x), static_cast<int>(ground.y) - 2);
-  EXPECT_FALSE(Near(track, cam->backgroundColor, 0.2f)) << "the track under the hero, not the sky";
-  EXPECT_FALSE(Near(track, heroColor, 0.2f));
+  int trackX = static_cast<int>(ground.x), trackY = static_cast<int>(ground.y) - 2;
+  Color track = p.GetPixel(trackX, trackY);
+  EXPECT_FALSE(Near(track, cam->backgroundColor, 0.2f))
+      << "the track should show under the hero, not the sky: " << PixelText(p, trackX, trackY);
+  EXPECT_FALSE(Near(track, heroColor, 0.2f))
+      << "the track should show under the hero, not the hero's own colour: " << PixelText(p, trackX, trackY);
 }
 
 TEST_F(GamePlayPictureTest, APointerHeldOverALaneBringsTheHeroIntoIt) {
@@ -73,6 +105,7 @@
   runtime.Run(10);
   GameManager::Instance().StartCounterComplete();
   for (float lane : {-0.55f, 0.28f, 0.0f, 0.55f}) {
+    float startX = hero->transform()->position().x;
     for (int frame = 0; frame < 120; ++frame) {
       // The screen column whose point at the hero's depth lies on the lane,
       // found from the camera's own screen-to-world mapping.
@@ -85,7 +118,11 @@
       Input::SimulatePointer(true, {(lane - left) / (right - left) * w, y});
       runtime.Step();
     }
-    EXPECT_NEAR(hero->transform()->position().x, lane, 0.06f) << lane;
+    Vector2 pointer = Input::pointer().position;
+    EXPECT_NEAR(hero->transform()->position().x, lane, 0.06f)
+        << "the hero should move from x = " << NumberText(startX) << " into the lane at x = " << NumberText(lane)
+        << "; the pointer is at (" << NumberText(pointer.x) << ", " << NumberText(pointer.y) << ") of the "
+        << Screen::width() << "x" << Screen::height() << " screen";
   }
 }
 
